The `tables` command of tolvane-admin lists the tables of every running server and takes no options. On a database with several servers, an operator who cares about one server, or who wants a table with room for a group, has to filter the output by hand. `tables` should accept `--server ID` to list one server's tables and `--free N`, from 1 to 4, to list those with at least N free seats, alone or together. An unknown or gone server should be refused with the reason, not shown as an empty listing. `servers` and plain `tables` should behave as they do today.

`ListTables` calls the shared `Servers` helper without a `forget` pointer, so the helper parses the arguments with an empty list of valued options. Anything like `--server a1` therefore ends as bad use. The command then walks the whole registry, skips entries for which `Gone` is true, and adds a row for each object in `tablesJson`. There is no way to ask for less than everything.

What the operator wants to filter on is already in the loop. Each entry carries its `serverId`, and the free seats are computed as `4 - person - bot - held` for the last column. The missing parts are the arguments and two conditions, so no new storage call is needed.

The obstacle is the shape of `Servers`. It parses arguments, validates `--forget`, opens the storage, reads the registry and reports the status through an out parameter. It is built around exactly one optional value named `forget`. Adding two more options for the other command would mean more pointers, or an option list with special cases for names, and each command would still have to interpret its own values afterwards.

I could keep the helper and let it hand back the parsed `AdminArguments`, but then `--free` would be checked only after the registry has been read. `AdminContext::storage()` opens and migrates the database on first use, and a mistyped number should not cause that. Today the argument errors come before `context.storage()`, and I want the new options to follow the same order.

So I make `Servers` do only the registry read and let each command parse its own arguments first. With parsing gone, the helper has a single kind of failure: there is no storage, or the read failed and its reason goes through `refuse`. Both already end as `Refused`, so the status pointer disappears and the callers return `AdminStatus::Refused` themselves.

The blank id check is needed by both `--forget` and `--server`, because in both commands an empty string stands for an absent option. I put it in `ServerIdOption`, which builds its message from the option name. For `forget` that gives `--forget needs a server id`, the same text as now, and for `server` it gives the matching sentence. As before, the check trims only to decide whether the id is blank, and the id itself is passed on untrimmed.

Looking up an id is also needed twice. `Forget` has a `find_if` with an exact comparison and refuses with `no server %1 in the registry`. I move that into `FindServer`, which returns a pointer to the entry or null after the refusal, so that `tables --server` answers a wrong id in the same words as `servers --forget`. `Forget` keeps its refusal of a server that is still up. `AdminCommand.h` says that a unity build compiles several command files as one, so I pick helper names that are unlikely to collide in the shared anonymous namespace.

A gone server named with `--server` needs a decision. The plain listing skips gone servers silently, which is right when the question is about all of them. If someone names one, an empty table would look like a running server without tables. I therefore refuse and include the last heartbeat, formatted with `AdminContext::Time` as in the `Forget` refusal. Listing its last written tables would contradict the reason the loop gives for skipping them, namely that they may no longer hold.

Because `Gone` reads the current time on every call, checking the named server once before the loop and again inside it could give two answers if the heartbeat crosses the limit in between. That would bring back the misleading empty listing. In the loop I therefore test `Gone` only when no server is named, and otherwise compare only the id.

For `--free` I use `AdminArguments::number` with the bounds 1 and 4. Zero would ask for nothing useful, and more than four can never match, since the free count starts from four seats. `number` treats its option as required and returns nothing for an absent one, so I report its error only when `args.has` says the option was given. An empty optional then means no filter. This matters for a row whose counts add up to more than four: its free value is negative, and it must still appear in the plain listing.

As an example, take an up server `a1` with table 1 holding `person` 2, `bot` 1, `held` 0, and table 2 holding `person` 1, `bot` 0, `held` 0. Their free values are 1 and 3. Today `tables` prints both rows, and `tables --free 2` is bad use. With the new lines `tables` still prints both rows, while `tables --free 2` prints only table 2, because 1 is less than 2 and 3 is not. `tables --free 1` prints both, since the bound is inclusive.

Now add a second server `b2` whose heartbeat is older than `GoneAfterMs`, which is three heartbeats of 10000 ms, so 30000 ms. `tables --server a1` gives the two rows above. `tables --server b2` prints no table and is refused with the message that `b2` is gone, and `tables --server c3` is refused as not in the registry. With both options, `tables --server a1 --free 4` gives a listing without rows. That is correct, because the server is up and simply has no entirely free table.

The columns and their order stay the same in a filtered listing, so a script that reads the JSON form needs no second format. The `tables` entry in the registration has to change too: its synopsis is an empty `QString()`, and the help should show both options and the range of N. If documentation elsewhere repeats the help text, it probably needs the same addition, which still has to be checked.

A test should pin down the inclusive bound with free counts of 1 and 3, both options together, and bad use for `--free 0`, `--free 5` and a blank `--server`. It should also check that an unknown and a gone server are both `Refused`, and that bad use does not open the database. For `servers`, it is worth asserting that a blank `--forget` is still `BadUse` with its present message and that an unknown id is still refused in the same words, since those two paths move into helpers. `tables --forget x` should also remain bad use, because `forget` is not among the options that `ListTables` passes to `parse`.

@@ -17,36 +17,42 @@
 namespace
 {
 
-// Shared by both commands: it parses the arguments, taking a --forget value only when forget is
-// given, and reads the registry. Without storage or on a failed read it returns nullopt with
-// status Refused; on bad use, status is BadUse.
-std::optional<std::vector<ServerEntry>> Servers(AdminContext& context, const QStringList& arguments,
-                                                AdminStatus* status, QString* forget = nullptr)
+// The server id given with option, empty when the option is absent; nothing after reporting bad
+// use for an id of only blanks, which would otherwise pass for an absent one.
+std::optional<QString> ServerIdOption(AdminContext& context, const AdminArguments& args,
+                                      const QString& option)
 {
-    AdminArguments args;
-    QString why;
-    if (!args.parse(arguments, {}, forget ? QStringList{QStringLiteral("forget")} : QStringList{},
-                    {}, &why)) {
-        *status = context.badUse(why);
+    const QString id = args.value(option);
+    if (args.has(option) && id.trimmed().isEmpty()) {
+        context.badUse(QStringLiteral("--%1 needs a server id").arg(option));
         return std::nullopt;
     }
-    if (forget && args.has(QStringLiteral("forget"))) {
-        *forget = args.value(QStringLiteral("forget"));
-        // An id of only blanks is bad use, because an empty forget is what tells ListServers to
-        // list rather than forget.
-        if (forget->trimmed().isEmpty()) {
-            *status = context.badUse(QStringLiteral("--forget needs a server id"));
-            return std::nullopt;
-        }
-    }
+    return id;
+}
+
+// The entry with exactly this id; null after refusing an id that is not in the registry.
+const ServerEntry* FindServer(AdminContext& context, const std::vector<ServerEntry>& servers,
+                              const QString& id)
+{
+    const auto it = std::find_if(servers.begin(), servers.end(),
+                                 [&](const ServerEntry& e) { return e.serverId == id; });
+    if (it != servers.end())
+        return &*it;
+    context.refuse(QStringLiteral("no server %1 in the registry").arg(id));
+    return nullptr;
+}
+
+// The registry; nothing without storage or after printing why the read failed, and the caller
+// then returns Refused. Callers check their arguments first: bad use must not open the database.
+std::optional<std::vector<ServerEntry>> Servers(AdminContext& context)
+{
     Storage* storage = context.storage();
-    // With no storage, nothing is printed here; a failed read prints its reason. Either way the
-    // caller returns status, which is set to Refused on every path that reaches this point.
-    std::optional<std::vector<ServerEntry>> servers =
-        storage ? storage->servers(&why) : std::nullopt;
-    if (storage && !servers)
+    if (!storage)
+        return std::nullopt;
+    QString why;
+    std::optional<std::vector<ServerEntry>> servers = storage->servers(&why);
+    if (!servers)
         context.refuse(why);
-    *status = AdminStatus::Refused;
     return servers;
 }
 
@@ -61,15 +67,13 @@
 AdminStatus Forget(AdminContext& context, const std::vector<ServerEntry>& servers,
                    const QString& id)
 {
-    // An exact match on the id; a server that is not in the list is refused below, not bad use.
-    const auto it = std::find_if(servers.begin(), servers.end(),
-                                 [&](const ServerEntry& e) { return e.serverId == id; });
-    if (it == servers.end())
-        return context.refuse(QStringLiteral("no server %1 in the registry").arg(id));
-    if (!Gone(*it))
+    const ServerEntry* server = FindServer(context, servers, id);
+    if (!server)
+        return AdminStatus::Refused;
+    if (!Gone(*server))
         return context.refuse(QStringLiteral("server %1 is up (last heartbeat %2): stop it, and "
                                              "it leaves the registry itself")
-                                  .arg(id, AdminContext::Time(it->heartbeatMs)));
+                                  .arg(id, AdminContext::Time(server->heartbeatMs)));
     QString why;
     // The registry row is removed first, then the action is written to the audit log, and only
     // after both does the report go out.
@@ -85,15 +89,19 @@
 
 AdminStatus ListServers(AdminContext& context, const QStringList& arguments)
 {
-    AdminStatus status;
-    QString forget;
-    const std::optional<std::vector<ServerEntry>> servers =
-        Servers(context, arguments, &status, &forget);
+    AdminArguments args;
+    QString why;
+    if (!args.parse(arguments, {}, QStringList{QStringLiteral("forget")}, {}, &why))
+        return context.badUse(why);
+    const std::optional<QString> forget = ServerIdOption(context, args, QStringLiteral("forget"));
+    if (!forget)
+        return AdminStatus::BadUse;
+    const std::optional<std::vector<ServerEntry>> servers = Servers(context);
     if (!servers)
-        return status;
+        return AdminStatus::Refused;
     // A non-empty forget can only come from --forget with an id, so the listing is skipped.
-    if (!forget.isEmpty())
-        return Forget(context, *servers, forget);
+    if (!forget->isEmpty())
+        return Forget(context, *servers, *forget);
     AdminTable table({QStringLiteral("server"), QStringLiteral("address"), QStringLiteral("port"),
                       QStringLiteral("state"), QStringLiteral("started"),
                       QStringLiteral("heartbeat"), QStringLiteral("tables"),
@@ -111,18 +119,39 @@
 
 AdminStatus ListTables(AdminContext& context, const QStringList& arguments)
 {
-    AdminStatus status;
-    // No forget pointer is passed, so --forget here fails as an unknown option.
-    const std::optional<std::vector<ServerEntry>> servers = Servers(context, arguments, &status);
+    AdminArguments args;
+    QString why;
+    if (!args.parse(arguments, {}, QStringList{QStringLiteral("server"), QStringLiteral("free")},
+                    {}, &why))
+        return context.badUse(why);
+    const std::optional<QString> only = ServerIdOption(context, args, QStringLiteral("server"));
+    if (!only)
+        return AdminStatus::BadUse;
+    // Also nothing when --free is absent, and then no table is left out for its seats.
+    const std::optional<long long> needed = args.number(QStringLiteral("free"), 1, 4, &why);
+    if (args.has(QStringLiteral("free")) && !needed)
+        return context.badUse(why);
+    const std::optional<std::vector<ServerEntry>> servers = Servers(context);
     if (!servers)
-        return status;
+        return AdminStatus::Refused;
+    // A gone server asked for by name is refused: an empty listing would look like a running
+    // server without tables.
+    if (!only->isEmpty()) {
+        const ServerEntry* server = FindServer(context, *servers, *only);
+        if (!server)
+            return AdminStatus::Refused;
+        if (Gone(*server))
+            return context.refuse(QStringLiteral("server %1 is gone (last heartbeat %2): its "
+                                                 "tables are not known")
+                                      .arg(*only, AdminContext::Time(server->heartbeatMs)));
+    }
     AdminTable table({QStringLiteral("server"), QStringLiteral("address"), QStringLiteral("port"),
                       QStringLiteral("table"), QStringLiteral("playing"), QStringLiteral("person"),
                       QStringLiteral("bot"), QStringLiteral("held"), QStringLiteral("free")});
     for (const ServerEntry& e : *servers) {
         // A gone server's tables are skipped, since its last written table list may no longer
-        // hold.
-        if (Gone(e))
+        // hold. The server that --server names was checked above, so only its id counts here.
+        if (only->isEmpty() ? Gone(e) : e.serverId != *only)
             continue;
         // JSON that does not parse, or is not an array, yields an empty array, so that server adds
         // no rows.
@@ -133,9 +162,11 @@
             const int held = t.value(QStringLiteral("held")).toInt();
             // A missing key reads as zero; free is what is left of four seats, e.g. person 2, bot
             // 1, held 0 gives 1.
+            const int freeSeats = 4 - person - bot - held;
+            if (needed && freeSeats < *needed)
+                continue;
             table.add({e.serverId, e.address, e.port, t.value(QStringLiteral("table")).toInt(),
-                       t.value(QStringLiteral("playing")).toBool(), person, bot, held,
-                       4 - person - bot - held});
+                       t.value(QStringLiteral("playing")).toBool(), person, bot, held, freeSeats});
         }
     }
     context.print(table);
@@ -148,8 +179,10 @@
                     "(gone after three missed), tables and seats by kind; --forget: take a gone "
                     "server's row away"),
      ListServers},
-    {QStringLiteral("tables"), QString(),
-     QStringLiteral("the tables of every running server with their seats taken"), ListTables},
+    {QStringLiteral("tables"), QStringLiteral("[--server ID] [--free N]"),
+     QStringLiteral("the tables of every running server with their seats taken; --server: that "
+                    "server's alone; --free: those with at least N seats free (1 to 4)"),
+     ListTables},
 };
 
 } // namespace
